When a car has a wheel look, a wheel whose "hd" mesh is not a ":s" one uses only the plain mesh of the chosen rim design. If the mesh library lacks that mesh but holds the design's ":s" mesh, the look is dropped, finish included, and the car shows its own wheel. Please let either mesh stand in for the other. The variant that matches the wheel still comes first, and the design's other mesh is used when the first cannot be built. The wheel falls back to its "hd" mesh only when neither works.

DesignMesh picks exactly one name for a rim design. It returns Design.MeshS when the wheel's "hd" mesh ends in ":s" and the library holds that variant, and it returns Design.Mesh in every other case. BuildDesignedWheel passes that single name to AppendLibraryMeshScaled and returns false if the call fails. So the substitution works in one direction only: a ":s" wheel can get the plain rim, but a plain wheel can never get the ":s" rim.

The cost is larger than a slightly different rim. When BuildDesignedWheel returns false, the finish is lost together with the design, because the wheel then comes from the "hd" mesh as it is. The player has picked a look and sees the car's stock wheel, although the library holds a mesh of exactly that design. A rim in the other variant is much closer to what was chosen, and the present code already accepts that trade for ":s" wheels.

Take a design whose Mesh is "rim:five" and whose MeshS is "rim:five:s", with a library that holds only "rim:five:s". For a wheel with the "hd" mesh "wheel:a", EndsWith is false today, so DesignMesh returns "rim:five". The append fails, BuildDesignedWheel returns false and the wheel is built from "wheel:a". With the new order the names to try are "rim:five" and then "rim:five:s". The first fails, the second is built, and the code in BuildDesignedWheel goes on with that rim as it would with any other.

The opposite example should not move. For a wheel with the mesh "wheel:a:s" and a library that holds both rim meshes, DesignMesh returns "rim:five:s" today. The new order is "rim:five:s" and then "rim:five", so the first attempt gives the same mesh and the second never runs. If the library lacks "rim:five:s", the list holds only "rim:five", which is also the name that DesignMesh returns today.

The smallest solution would be one more HasMesh condition in DesignMesh that returns Design.MeshS when the plain mesh is absent. I prefer an ordered list that is tried in turn, because BuildDesignedWheel already treats the result of AppendLibraryMeshScaled as the final word on whether a rim exists. If a mesh is held but cannot be built, a check by name alone would still end in the stock wheel. With the list, the other variant gets its chance in that case too, and this holds for ":s" wheels as well as plain ones.

I keep the HasMesh check for the ":s" name and none for the plain name, as it is now. A design may well come without a ":s" variant, and then MeshS is probably empty, so that name should not reach the append call unchecked. The plain name goes to the append call unchecked today, and a missing mesh simply makes the call fail. Leaving both habits alone means that the calls for the first choice stay what they are.

The attempts need a clean target. I cannot be sure that a failed AppendLibraryMeshScaled leaves its output map untouched, which still has to be checked, so AppendDesignRim calls Reset on the map before each attempt. Without that, half of one variant could end up mixed with the whole of the other. The map is the local Rim in BuildDesignedWheel, so the reset cannot touch sections that the caller has already collected in Out.

The turn, the scale and the flags passed to the append call are the same for both variants. I rely on the two meshes of a design sharing the unit size and orientation, and the present code relies on this too when it gives a ":s" wheel the plain mesh with the same Scale and QuarterTurns. Nothing has to be converted when the variants are swapped.

BuildWheelMesh keeps its signature and its order: the look first, then the "hd" mesh. The car visual and the turntable preview both call it, so they show the same rim in the newly covered case without any change of their own. The two comments there need a little more text, since the look now also depends on one of the design's two meshes being buildable, and the "hd" mesh is what remains when neither is.

A test should use a library that holds only the ":s" mesh of a known design, build a wheel whose "hd" mesh is plain, and expect the design's geometry in the finish's colour and class. A second case with both meshes present should pin the order: a plain wheel takes the plain rim and a ":s" wheel takes the ":s" rim. A third case with neither mesh should still give the "hd" mesh, with no leftover rim sections in the output. The existing fallback of a ":s" wheel to the plain rim deserves a check as well, because it now goes through the same list.

@@ -31,24 +31,46 @@
 		}
 	}
 
-	// The rim design's mesh: its ":s" variant for a ":s" wheel when the
-	// library holds it, else its plain mesh.
-	FString DesignMesh(const FYelkMeshLibrary& Library, const FYelkWheelDesign& Design, const FString& HighDetailMesh)
+	// The rim design's meshes in the order they are tried: the variant that
+	// matches the wheel first (":s" for a ":s" wheel, else plain), then the
+	// other one. The ":s" mesh is listed only when the library holds it.
+	TArray<FString> DesignMeshes(const FYelkMeshLibrary& Library, const FYelkWheelDesign& Design, const FString& HighDetailMesh)
 	{
-		if (HighDetailMesh.EndsWith(TEXT(":s"), ESearchCase::IgnoreCase) && Library.HasMesh(Design.MeshS))
+		TArray<FString> Meshes;
+		Meshes.Add(Design.Mesh);
+		if (Library.HasMesh(Design.MeshS))
 		{
-			return Design.MeshS;
+			const bool bMatchesWheel = HighDetailMesh.EndsWith(TEXT(":s"), ESearchCase::IgnoreCase);
+			Meshes.Insert(Design.MeshS, bMatchesWheel ? 0 : 1);
 		}
-		return Design.Mesh;
+		return Meshes;
 	}
 
-	// The design's rim in the finish, recoloured and moved into Out.
+	// Builds the first of the design's meshes that can be built into Rim,
+	// turned and scaled; false when there is none.
+	bool AppendDesignRim(const FYelkMeshLibrary& Library, const FYelkWheelDesign& Design, const FString& HighDetailMesh,
+		int32 QuarterTurns, const FVector& Scale, FYelkSectionMap& Rim)
+	{
+		const TArray<FString> Meshes = DesignMeshes(Library, Design, HighDetailMesh);
+		for (const FString& Mesh : Meshes)
+		{
+			// Nothing of a failed attempt may mix with the next variant.
+			Rim.Reset();
+			if (AppendLibraryMeshScaled(Library, Mesh, QuarterTurns, FVector::ZeroVector, Rim, true, Scale, true, nullptr))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The design's rim in the finish, recoloured and moved into Out. False,
+	// with Out untouched, when neither of the design's meshes can be built.
 	bool BuildDesignedWheel(const FYelkMeshLibrary& Library, const FString& HighDetailMesh, const FYelkWheelDesign& Design,
 		const FYelkWheelFinish& Finish, int32 QuarterTurns, const FVector& Scale, FYelkSectionMap& Out)
 	{
 		FYelkSectionMap Rim;
-		if (!AppendLibraryMeshScaled(Library, DesignMesh(Library, Design, HighDetailMesh), QuarterTurns, FVector::ZeroVector, Rim,
-				true, Scale, true, nullptr))
+		if (!AppendDesignRim(Library, Design, HighDetailMesh, QuarterTurns, Scale, Rim))
 		{
 			return false;
 		}
@@ -145,7 +167,8 @@
 	const FVector Scale(Width, Radius, Radius);
 	const int32 Turns = YelkCarJson::QuarterTurns(HighDetailWheel);
 
-	// The wheel look, when the catalogue knows both its parts.
+	// The wheel look, when the catalogue knows both its parts and one of the
+	// design's two meshes can be built.
 	if (Choice != nullptr)
 	{
 		const FYelkCatalog& Catalog = FYelkCatalog::Get();
@@ -156,6 +179,6 @@
 			return true;
 		}
 	}
-	// Otherwise the "hd" mesh as it is.
+	// Otherwise the "hd" mesh as it is, without the look's finish.
 	return AppendLibraryMeshScaled(Library, Mesh, Turns, FVector::ZeroVector, Out, true, Scale, true, nullptr);
 }
